Printed grids that run over several pages carry the same caption on every page and nothing that tells the pages apart, so loose sheets are hard to put back in order or check for a missing one. When a printout takes more than one page, show "Page 2 of 5" at the right of the caption line, and keep a long caption from running into it. One-page printouts should look as they do now.

On each page PrintGrid selects the font, reads its metrics and writes m_caption with TextOutA at (margin, margin). The grid's area begins two text heights below the top margin. The variable pages holds the number of finished pages, but it never reaches the paper, so the caption line of sheet two is identical to that of sheet one. The total is not known either while the first sheet is being drawn.

The number fits best on the caption line, flush with the right margin. That line is already reserved, because the area starts at margin + 2 * metrics.tmHeight, so the grid loses no space and the rows fall on the same pages as before. A footer would either take height from the area or depend on the bottom margin being taller than the font. Showing only "Page 2" would be simpler, but it would not reveal that the last sheet is missing, so I want the total as well.

The total has to be ready before the first caption is drawn. I could run DrawRows once just to count, but that would paint onto the printer's context. Instead I compute it on the first page from the area's height, the row height at the print scale and m_fixedRows. This relies on DrawRows placing the fixed rows first and then only data rows that fit whole, which I still have to check against its loop. Because the count repeats that layout rule, the comment at the top that ties GetCellRect to DrawRows should name PrintGrid too. If no data row fits, the calculation leaves total at 1. The job should then stop after one page, which also needs checking at the end of the page loop.

Take a page 4800 by 6600 with a text height of 75, a row height of 100 and one fixed row. The margin is 240, so the area runs from 390 to 6360, and its 5970 units hold 59 rows, 58 of them data. A grid of 120 rows has 119 data rows and needs 3 pages. Today all three sheets show only the caption at (240, 240); with the change the second also shows "Page 2 of 3", ending at 4560. A grid of 20 rows gives a total of 1 and still goes through the same TextOutA call.

TextOutA does not limit the caption's width, so a long one would run through the number. On numbered pages I therefore draw the caption with DrawTextA in a rectangle that stops two average characters before the number, with an ellipsis if the text is cut. DT_NOPREFIX keeps an ampersand in the caption literal. A test should compare the printed total with the page count that PrintGrid returns, including when the data rows fill the last page exactly and when they exceed it by one. It should also cover a one-page grid, a grid with only fixed rows and a caption wider than the page.

@@ -3,8 +3,9 @@
  * go through DrawRows, which takes a scale: OnDraw passes 1.0, PrintGrid a factor taken from the
  * printer's resolution and the page width. m_topRow is the first data row under the fixed rows;
  * the scroll handlers change it through ScrollToRow, which clamps it, updates the scroll bar and
- * repaints. GetCellRect repeats DrawRows' arithmetic with the same RowHeight and ColumnLeft, so a
- * change to one layout needs the other changed too.
+ * repaints. GetCellRect repeats DrawRows' arithmetic with the same RowHeight and ColumnLeft, and
+ * PrintGrid repeats its count of the rows that fit a page, so a change to one layout needs the
+ * others changed too.
  */
 #include "wfgrid.h"
 
@@ -197,6 +198,7 @@
   int margin = pageWidth / 20;
   long row = m_fixedRows;
   int pages = 0;
+  long total = 1;  // worked out on the first page, once the area is known
   if (dc->StartDoc(m_caption.IsEmpty() ? "Grid" : (const char*)m_caption) <= 0) return 0;
   do {
     if (dc->StartPage() <= 0) {
@@ -208,10 +210,30 @@
     TEXTMETRICA metrics;
     GetTextMetricsA(*dc, &metrics);
     ::SetTextColor(*dc, m_text);
-    TextOutA(*dc, margin, margin, m_caption, m_caption.GetLength());
+    RECT area = {margin, margin + 2 * metrics.tmHeight, pageWidth - margin, pageHeight - margin};
+    if (pages == 0 && m_rows > m_fixedRows) {
+      // DrawRows takes only data rows that fit whole under the fixed rows: an area 100 high with
+      // rows of 20 and one header holds 4, so 9 data rows make 3 pages. Where not even one row
+      // fits, the job ends after its first page and the total stays 1.
+      int height = RowHeight(*dc, scale, &charWidth);
+      long perPage = (area.bottom - area.top) / height - m_fixedRows;
+      if (perPage > 0) total = (m_rows - m_fixedRows + perPage - 1) / perPage;
+    }
+    if (total > 1) {
+      CString number;
+      number.Format("Page %d of %ld", pages + 1, total);
+      SIZE size = {};
+      GetTextExtentPoint32A(*dc, number, number.GetLength(), &size);
+      RECT line = {margin, margin, area.right, margin + metrics.tmHeight};
+      DrawTextA(*dc, number, -1, &line, DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT);
+      // A long caption is cut two characters short of the page number.
+      line.right -= size.cx + 2 * metrics.tmAveCharWidth;
+      DrawTextA(*dc, m_caption, -1, &line, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    } else {
+      TextOutA(*dc, margin, margin, m_caption, m_caption.GetLength());
+    }
     SelectObject(*dc, old);
     DeleteObject(font);
-    RECT area = {margin, margin + 2 * metrics.tmHeight, pageWidth - margin, pageHeight - margin};
     long next = DrawRows(*dc, area, row, scale);
     if (dc->EndPage() <= 0) {
       dc->AbortDoc();
